The event setup benchmarks run only at 1,000, 10,000 and 100,000 events, because those counts are fixed in the program. Someone who wants the figures for another list size, such as 5,000 events, or who wants to look for the point where a cost starts to climb, has to change the source and rebuild. Let the user name the counts on the command line with `--events=5000,20000`, and have every benchmark here run at those counts instead. A value that is not a list of usable counts should be refused with a message before anything is measured. Without the option, the benchmarks, their names and their counts stay as they are.

The three counts are written into the source twice. `Counts` chains `Arg(1'000)`, `Arg(10'000)` and `Arg(100'000)`, and seven benchmarks apply it. `BM_RefillAfterSetup` does not use `Counts`, because it takes a second argument, so it repeats the same three numbers inside its `ArgsProduct`. Nothing in `main` looks at the arguments apart from `QApplication` and `benchmark::Initialize`, and neither of them has any idea of an event count. The library's filter can choose among registered runs, but it cannot create a run at a count that nobody registered.

The counts cannot simply be read in `main` and handed to the present registrations. `BENCHMARK` at namespace scope registers during static initialisation, so `Counts` has already run, and the arguments are already fixed, before `main` receives `argv`. The order has to change: first read the option, then register. I therefore move the eight registrations into a function, `RegisterBenchmarks`, which `main` calls once the counts are settled and just before `RunSpecifiedBenchmarks`.

An environment variable would avoid that move, since `Counts` could read it during static initialisation, and `main` already consults `QT_QPA_PLATFORM`. I prefer a flag for two reasons. A bad value in a variable would have to be reported from inside static initialisation, where the only way out is to end the process. A count is also a parameter of one run, and it belongs next to the library's own flags on the same command line. A variable left exported in a shell would silently change later runs.

The counts live in one vector, `event_counts`, which starts with the present three values. `Counts` loops over it, and the `ArgsProduct` of `BM_RefillAfterSetup` takes it as its first list, with `{0, 1}` still as the second. That also removes the duplicate list, so the refill benchmark cannot drift away from the others. `RegisterBenchmark` takes the name as a string, and I give each benchmark its function's name, which is what the macro uses. The order, the millisecond unit and the `UseManualTime` calls stay as they are, so existing filters and saved results should still match.

With `--events=5000,20000` on the command line, the present program takes no notice of it. `Counts` still gives each of its seven benchmarks three runs and the refill benchmark still gets six, 27 in all, none of them at 5,000 or 20,000. With the change, `SetEventCounts` receives `5000,20000` and stores 5000 and 20000. Each of the seven then runs twice and the refill benchmark four times, 18 in all. With no option, the vector keeps its initial values and the 27 runs are the same as today.

Parsing has to be strict, because a number misread here would produce plausible figures for the wrong size. `std::from_chars` into an unsigned 64-bit value accepts no sign and no leading blank, and it reports a number too large for the type. After each number, the text must either end or continue with a comma. For `5000,` the second call starts at the end of the text, finds no digits and returns an error, so the value is refused. `1'000` stops at the apostrophe, which is neither the end nor a comma, and is refused too. An empty value fails on the first call.

The range needs limits at both ends. Zero is refused because modifying or deleting needs a line to act on, and an empty list would measure nothing useful. At the top I use `EventsFile::kMaxRecords`, which is 100,000,000: the program reads a longer events file as if it ended there, so the list would never have the size that was asked for. That limit also fits in an `int`, the type `StartedProgram` takes for its count. Whether a machine has the memory and the patience for such a list is left to the user.

A refused value prints the argument with an example of the right form to standard error, and `main` returns 1. This happens before any benchmark is registered or run, so no figures can appear beside the message. `SetEventCounts` may leave `event_counts` partly filled when it returns false. That is harmless, because the only caller ends the program at that point, and the comment on the function says so.

I do the check after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`. It should leave an argument it does not know where it is, as should `QApplication`, so I see no need to strip ours. The option is recognised only with the equals sign, like the library's flags that are not simple on/off switches. If it is given twice, the last one holds, since each call clears the vector first.

No unit test covers a benchmark program as far as I know, but the behaviour is easy to pin down through `--benchmark_list_tests`. Without the option, the list should contain the same 27 names as before. With `--events=5000,20000` it should contain 18, and none ending in one of the old counts. `--events=0`, `--events=5000,` and `--events=` should each exit with status 1 and list nothing. A short real run at a small count such as 50 would then confirm that the birthday generator accepts sizes below 1,000, which still has to be checked.

@@ -8,6 +8,8 @@
 // Every timed command does its whole work and the event count is the same before each one:
 // an Add is followed, untimed, by the Delete of what it added, a Delete is preceded by an Add,
 // and a Modify switches one event's name back and forth.
+//
+// --events=N,N,... measures at those event counts instead of the three above.
 
 #include "core/atomic_file.h"
 #include "core/clock.h"
@@ -26,12 +28,16 @@
 #include <QListView>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -371,20 +377,49 @@
     window->CmShow();
 }
 
+// The event counts that every benchmark runs at.
+std::vector<std::int64_t> event_counts = {1'000, 10'000, 100'000};
+
+// Sets event_counts from the value of --events, counts separated by commas. False when one
+// is not a whole number from 1 to the most records the program reads; event_counts is then
+// not to be used.
+bool SetEventCounts(std::string_view text) {
+    event_counts.clear();
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        std::uint64_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count == 0 || count > EventsFile::kMaxRecords)
+            return false;
+        event_counts.push_back(static_cast<std::int64_t>(count));
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next;
+    }
+}
+
 void Counts(benchmark::internal::Benchmark* b) {
-    b->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_OpenSetupDialog)->Apply(Counts)->UseManualTime();
-BENCHMARK(BM_SetupAdd)->Apply(Counts)->UseManualTime();
-BENCHMARK(BM_SetupModify)->Apply(Counts)->UseManualTime();
-BENCHMARK(BM_SetupDelete)->Apply(Counts)->UseManualTime();
-BENCHMARK(BM_SaveEvents)->Apply(Counts);
-BENCHMARK(BM_SaveEventsWithoutFsync)->Apply(Counts);
-BENCHMARK(BM_EncodeEvents)->Apply(Counts);
-BENCHMARK(BM_RefillAfterSetup)
-    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    for (const std::int64_t count : event_counts)
+        b->Arg(count);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Called by main once event_counts is settled, which the BENCHMARK macro would not wait for.
+void RegisterBenchmarks() {
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_OpenSetupDialog", BM_OpenSetupDialog)->Apply(Counts)->UseManualTime();
+    RegisterBenchmark("BM_SetupAdd", BM_SetupAdd)->Apply(Counts)->UseManualTime();
+    RegisterBenchmark("BM_SetupModify", BM_SetupModify)->Apply(Counts)->UseManualTime();
+    RegisterBenchmark("BM_SetupDelete", BM_SetupDelete)->Apply(Counts)->UseManualTime();
+    RegisterBenchmark("BM_SaveEvents", BM_SaveEvents)->Apply(Counts);
+    RegisterBenchmark("BM_SaveEventsWithoutFsync", BM_SaveEventsWithoutFsync)->Apply(Counts);
+    RegisterBenchmark("BM_EncodeEvents", BM_EncodeEvents)->Apply(Counts);
+    RegisterBenchmark("BM_RefillAfterSetup", BM_RefillAfterSetup)
+        ->ArgsProduct({event_counts, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -407,6 +442,16 @@
     // The entry dialog and the question are answered as soon as they are up.
     SetModalPollInterval(0);
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kEventsFlag = "--events=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kEventsFlag) && !SetEventCounts(arg.substr(kEventsFlag.size()))) {
+            std::fprintf(stderr, "%s: not a list of event counts such as --events=1000,20000\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Current().reset();
